Completion listeners of AchievementsManager may report progress themselves, but this upsets the group report that is still running. The rest of that report can go to achievements of another group while its own are passed over. If the listener reports to the group of the achievement that is just completing, that achievement completes again without end.

A group report should reach its own open achievements whatever listeners report meanwhile, and an achievement should complete once per completion event. Achievements completed through a report should also leave their group when the report ends, including those completed by key.

The trouble starts in the group branch of UpdateAchievementProgress. It copies the group into the member currentAchievementsList and walks that member by index. ApplySingle may complete an achievement, and CompleteAchievement raises OnAchievementComplete while the walk is still going. The present comments accept that a listener of that event may report progress, and they protect the loop against dangling references. They do not protect it against walking the wrong list.

Suppose the CoinPickup group holds A with target 5 and B with target 20, and the NoOfJumps group holds C and D with target 50. All baselines and scores are 0, and the filters match. A listener answers each completion with an increment of 1 for NoOfJumps. A plain CoinPickup report of 7 brings A to 7 and completes it. The listener's report then refills currentAchievementsList with C and D, and each of them goes to 1.

When control returns to the outer loop, the index moves on to 1, and the element there is now D. The outer report is rewritten to name D, so D's score becomes 7, a number of coins stored as jumps. B stays at 0, because the list that contained it is gone. With the outer report walking its own list, B gets 7 and D stays at 1, which is what the two reports say.

The second fault is worse. During the event the achievement is still in activeAchievements, as the comment in CompleteAchievement says. If the listener reports an increment of 1 for CoinPickup instead, the nested pass finds A still active and raises its score from 7 to 8. That is again at or above the target of 5, so CompleteAchievement runs once more, raises the event once more, and the listener reports once more. Nothing in this path stops it.

Moving the achievement out of the active map before the event would end the recursion, but it would change what listeners see, and the present order is documented on purpose. I would rather keep that order and record that a completion has started. The list _deleteCompleted can carry this if the achievement goes into it just before the event instead of after the move. An achievement that is in that list and still active is then, by definition, in the middle of completing.

ApplySingle can check for that state before it touches the score. In the example A stays at 7, the nested report gives B 1, and the outer plain report then sets B to 7. The check matters below the target too: a plain report of 3 from the listener would at present overwrite A's score with 3 while A is completing. CompleteAchievement needs the same check, since a listener can also call it directly. There a warning is fitting, because the method already warns about a key it cannot complete.

The cleanup at the end of the pass has faults of its own. It clears _deleteCompleted when a group pass begins, so an achievement completed by a report by key is discarded from the list before anything takes it out of its group. It stays in the group, and the loop skips it on each later report. The comment in the loop says that a pass removes it, but none does.

The cleanup also looks for the group by the wrong name in some cases. For a definition without a gameplay type it uses the achievementType of the running report, not that of the completed achievement. If a Score report is running and a listener completes a Level achievement by key, the cleanup looks for that achievement under Score. InitializeAchievements fills the groups under the definition's own GroupName, so removal should use that name as well. I want adding and removing to sit side by side so that they cannot drift apart.

Cleaning up at the end of both kinds of report solves this, provided that a nested report leaves alone what is still completing. When the listener's report ends, the outer achievement is in _deleteCompleted but has not left activeAchievements. If the nested cleanup dropped that entry, a second report from the same listener could start the recursion again. So the cleanup takes out only achievements that are no longer active and keeps the rest in the list. The outer report removes those when it ends.

Changing a group in the middle of an outer pass is harmless once each pass has a list of its own. That costs one small vector copy per group report in addition to the member, which I accept for simple ownership. The member is still filled, since it is public and is meant to name the group being processed. An empty group can return early together with a missing one, because neither has an open achievement to visit.

Start needs thought, because the achievements screen's full reset runs it again. In debug mode it empties currentAchievementsList, which at present also ends a pass if a listener triggers the reset. A private list would lose that, and the old report would go on to achievements whose progress has just been rebuilt. The loop therefore stops when it finds the member empty. The early return for empty groups keeps that signal clean, because a nested report on an empty group does not empty the member.

Start must also clear _deleteCompleted. CompleteAchievement is public and can run outside any report, in which case its entry waits for a later report to remove it. If a reset made that achievement active again first, the leftover entry would make it look as if it were completing, and it would take no progress. When Start runs inside the event itself, the entry is lost, so CompleteAchievement puts it back after the event if it is missing. The rebuilt group is then cleaned as usual.

Several things stay as they are. The report is still rewritten to name each achievement in turn, because BaseObstacle and the code in AchievementReports pass in their records and the rewriting is documented. A listener that sends the very same record object as the running report would therefore still change that report's value. Avoiding that is the sender's business, since the manager writes into records in any case. The order of token request, event, move and save is also unchanged.

Tests should pin the two examples with their scores: B at 7 and D at 1 in the first, and a single event for A with its score at 7 in the second. A third test should complete an incremental achievement by key and check that its group no longer lists it afterwards. A fourth should complete one directly, reset and run Start, and then check that a report counts again. Reports without any listener should give the same scores as now, which the present tests probably cover already.

@@ -5,6 +5,9 @@
  * whole group by name; on reaching its target the achievement moves from active to completed, and
  * a claim moves it on to claimed. Maps and groups share pointers to the same definition objects,
  * so a score changed through one is seen through the others.
+ * Completion listeners may report progress themselves. Each group report walks a list of its own,
+ * and an achievement whose completion event is running takes no progress from reports and cannot
+ * complete a second time.
  */
 #include "game/achievements/AchievementsManager.h"
 
@@ -38,6 +41,46 @@
   return AchievementTypeName(config.achievementType);
 }
 
+// Groups are filled and emptied under the definition's own group name. A name taken from the running
+// report would miss the group of an achievement that a listener completed through another report.
+void AddToGroup(AchievementsData& groups, const AchievementPtr& achievement) {
+  std::string_view name = achievement->GroupName();
+  auto it = groups.scoreAchievements.find(name);
+  if (it == groups.scoreAchievements.end())
+    it = groups.scoreAchievements.emplace(std::string(name), std::vector<AchievementPtr>()).first;
+  it->second.push_back(achievement);
+}
+
+void TakeFromGroup(AchievementsData& groups, const AchievementPtr& achievement) {
+  std::string_view name = achievement->GroupName();
+  auto it = groups.scoreAchievements.find(name);
+  if (it == groups.scoreAchievements.end()) return;
+  auto& list = it->second;
+  // Compares pointers, so exactly this definition is taken out and the others keep their order.
+  list.erase(std::remove(list.begin(), list.end(), achievement), list.end());
+}
+
+// _deleteCompleted lists an achievement from just before its completion event, while the active map
+// holds it until just after. An active achievement that is listed is therefore completing right now.
+bool CompletionStarted(const AchievementsManager& m, const AchievementPtr& achievement) {
+  const auto& started = m._deleteCompleted;
+  return std::find(started.begin(), started.end(), achievement) != started.end();
+}
+
+// Runs at the end of each applied report. A report made by a listener ends while the achievement
+// that raised the event is still active; that one stays listed for the outer report to remove.
+void RemoveCompletedFromGroups(AchievementsManager& m) {
+  std::vector<AchievementPtr> stillCompleting;
+  for (const AchievementPtr& achievement : m._deleteCompleted) {
+    if (m.activeAchievements.count(achievement->achievementID)) {
+      stillCompleting.push_back(achievement);
+    } else {
+      TakeFromGroup(m.testAcheivements, achievement);
+    }
+  }
+  m._deleteCompleted.swap(stillCompleting);
+}
+
 // Returns a reference so that the caller inserts into the manager's own map. A state other than
 // Completed or Claimed lands in the active map.
 AchievementMap& MapFor(AchievementsManager& m, AchievementState state) {
@@ -74,6 +117,9 @@
   claimedAchievements.clear();
   activeAchievements.clear();
   loadedData.clear();
+  // An achievement left in this list and made active again would pass for one that is completing,
+  // and would take no progress.
+  _deleteCompleted.clear();
   InitializeAchievements();
   // The score reached so far becomes the baseline. With 30 stored, a later plain report of 5 gives
   // 5 + 30 = 35.
@@ -102,13 +148,8 @@
     }
     // Completed and claimed achievements go into their state map only, so group reports do not
     // visit them.
-    if (definition->isIncremental && definition->achievementState == AchievementState::Active) {
-      std::string_view group = definition->GroupName();
-      auto it = testAcheivements.scoreAchievements.find(group);
-      if (it == testAcheivements.scoreAchievements.end())
-        it = testAcheivements.scoreAchievements.emplace(std::string(group), std::vector<AchievementPtr>()).first;
-      it->second.push_back(definition);
-    }
+    if (definition->isIncremental && definition->achievementState == AchievementState::Active)
+      AddToGroup(testAcheivements, definition);
     MapFor(*this, definition->achievementState).emplace(id, definition);
   }
 }
@@ -122,22 +163,23 @@
       return;
     }
     ApplySingle(config);
-    return;
-  }
-  if (testAcheivements.scoreAchievements.empty()) return;
+    RemoveCompletedFromGroups(*this);
+    return;
+  }
   auto group = testAcheivements.scoreAchievements.find(ReportGroupName(config));
-  // No group of that name means that no open incremental achievement counts this, which is normal
-  // and not logged.
-  if (group == testAcheivements.scoreAchievements.end()) return;
-  // A copy: completions change the groups only after the pass, and a handler of the completion event may
-  // itself report progress.
-  currentAchievementsList.assign(group->second.begin(), group->second.end());
-  _deleteCompleted.clear();
-  for (size_t i = 0; i < currentAchievementsList.size(); ++i) {
-    // The list is a member that a nested group report refills, so the loop goes by index and holds
-    // its own pointer; an iterator or reference could dangle.
-    const AchievementPtr achievement = currentAchievementsList[i];
-    // One that a report by key completed earlier is still listed in its group until a pass removes it.
+  // No group of that name, or an empty one, means that no open incremental achievement counts
+  // this, which is normal and not logged.
+  if (group == testAcheivements.scoreAchievements.end() || group->second.empty()) return;
+  // The pass walks its own copy. A listener of the completion event may itself send a group report,
+  // which refills currentAchievementsList and may take achievements out of this very group.
+  const std::vector<AchievementPtr> pass = group->second;
+  currentAchievementsList = pass;
+  for (const AchievementPtr& achievement : pass) {
+    // No report leaves this list empty, but Start does. If a listener ran Start, the tables are new
+    // and the rest of this report no longer applies to them.
+    if (currentAchievementsList.empty()) break;
+    // A listener may have completed this one since the copy was made, and one completed outside any
+    // report is still listed in its group until a later report removes it.
     if (!activeAchievements.count(achievement->achievementID)) continue;
     // The group report is rewritten into a report by key for each achievement in turn. Afterwards
     // it still names the last one applied, so a sender that reuses the record must set
@@ -146,15 +188,7 @@
     config.key = achievement->achievementID;
     ApplySingle(config);
   }
-  for (const AchievementPtr& done : _deleteCompleted) {
-    std::string_view name = done->gameplayType != GameplayType::None ? GameplayTypeName(done->gameplayType)
-                                                                     : AchievementTypeName(config.achievementType);
-    auto it = testAcheivements.scoreAchievements.find(name);
-    if (it == testAcheivements.scoreAchievements.end()) continue;
-    auto& list = it->second;
-    // Compares pointers, so exactly this definition is taken out and the others keep their order.
-    list.erase(std::remove(list.begin(), list.end(), done), list.end());
-  }
+  RemoveCompletedFromGroups(*this);
 }
 
 void AchievementsManager::ApplySingle(AchievementConfig& config) {
@@ -162,6 +196,9 @@
   auto it = activeAchievements.find(config.key);
   if (it == activeAchievements.end()) return;
   Achievements& a = *it->second;
+  // Only a listener of this achievement's own completion event gets here with it. The target is
+  // reached already, and reaching it again would raise the same event without end.
+  if (CompletionStarted(*this, it->second)) return;
   // Both filters must match exactly, None included: an achievement for one power-up ignores a
   // report with None, and one with None ignores a report that names a power-up.
   if (a.powerupType != config.powerupType || a.obstacleType != config.obstaclesType) return;
@@ -198,6 +235,11 @@
     sky::Log::Warning(fmt::format("\"{}\" is not an active achievement; it cannot complete", achievementKey));
     return;
   }
+  // A listener of the event below may ask for the same completion again.
+  if (CompletionStarted(*this, it->second)) {
+    sky::Log::Warning(fmt::format("\"{}\" is already completing; the second request is ignored", achievementKey));
+    return;
+  }
   // Held here: the key may live in the achievement itself, which leaves the active map below.
   const AchievementPtr achievement = it->second;
   // Set before the token request, since the two-argument OnGetToken reads it.
@@ -216,13 +258,17 @@
   }
 
   sky::Log::Info("Achievement Key" + ach_key);
+  // Listed before the event, so that whatever a listener reports finds the completion under way.
+  // Reports also use this list to clean the groups when they end.
+  _deleteCompleted.push_back(achievement);
   // Listeners run before the move: during the event the achievement is still in activeAchievements
   // and its state is not yet Completed.
   OnAchievementComplete.Invoke();
+  // A listener that ran Start has emptied the list and may have put the achievement back into its
+  // group, so it is listed again for the cleaning.
+  if (!CompletionStarted(*this, achievement)) _deleteCompleted.push_back(achievement);
   activeAchievements.erase(achievement->achievementID);
   completedAchievements[achievement->achievementID] = achievement;
-  // A group pass uses this list to clean its groups once it has finished looping.
-  _deleteCompleted.push_back(achievement);
   // The state has to change before Save, because AchievementsSave writes to disk at once only when
   // it sees a state different from its record.
   achievement->achievementState = AchievementState::Completed;
